Loudness and RMS miss the end of a sound when its length does not fit the block spacing. Up to almost a tenth of a second after the last full block is left out, so a short sound with a loud ending reads too quiet. Every frame should fall inside some measured block. Sounds whose blocks already reach the last frame must keep their present figures.

The loop in `blockPowers` advances by `step` and stops as soon as `start + block` would pass `frames`. Its own comment admits the consequence: a last stretch shorter than a step can go unmeasured. At 44100 Hz a block is 17640 frames and a step is 4410, so as many as 4409 frames at the end can be read by no block. In a long sound that hardly matters, but in a sound of less than half a second it can be a sizeable share, and the end may be where the energy is.

I want one more full-length block that ends exactly on the last frame, taken only when the regular blocks stop short of it. Padding the end with silence would also reach those frames, but it would dilute their power with samples that the sound does not have. A shorter final block would give a mean square over a different length from the others. A full block moved back to fit keeps every power comparable. The price is that it overlaps its neighbour by more than the usual three quarters, so the end gets slightly more weight in an average over blocks. I accept that, since weighting blocks individually would complicate whatever averages the powers later.

I will put the choice of positions into a small helper, `blockStarts`, and let `blockPowers` loop over its result. The summing inside the loop can then stay as it is. Positions depend only on `frames`, `block` and `step`, so two sets of channels with the same length and rate get the same layout. That matters because the weighted and plain powers are probably matched by index further on.

Take 19845 frames at 44100 Hz. Today the only start is 0, because 4410 + 17640 is 22050, which is past the end, and the last 2205 frames are never read. With the helper the starts are 0 and 2205. If those last 2205 frames hold a constant 0.5 and the rest is silence, the present list of powers is a single 0. The new list has a second entry of 0.03125 for each channel, which is 0.25 times one eighth. For exactly 44100 frames the regular starts run from 0 to 26460, and 26460 is already `frames - block`, so there are still 7 blocks and the powers do not change.

The helper needs `block` to be no longer than `frames`; otherwise the subtraction wraps around and `starts.back()` has nothing to return. I still have to check that `blockPowers` caps it that way. When the two are equal, the only start is 0 and no second block appears. The callers of `measureLoudness` pass the same arguments as before, though their loudness and RMS can shift for lengths off the grid. A test should pin down a sound with a burst only in its last 2205 frames, and an exact one-second sound whose figures stay put.

@@ -98,6 +98,22 @@
     return std::vector<double>(samples.begin(), samples.end());
 }
 
+// First frame of every block, in order. The blocks lie a step apart. Where they stop short of the
+// last frame, one more full block is taken that ends on it, so that the end of a sound is measured
+// too; that block overlaps the one before it by more than the others do. The block must not be
+// longer than the sound.
+std::vector<std::size_t> blockStarts(std::size_t frames, std::size_t block, std::size_t step)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + block <= frames; start += step)
+        starts.push_back(start);
+    // A block always fits at frame 0, so there is a last start to compare with.
+    const std::size_t last = frames - block;
+    if (starts.back() != last)
+        starts.push_back(last);
+    return starts;
+}
+
 // Mean square of every block, summed over the channels.
 std::vector<double> blockPowers(const std::vector<std::vector<double>>& channels, double rate)
 {
@@ -109,9 +125,9 @@
     std::vector<double> powers;
     if (block == 0)
         return powers;
-    // Only full blocks are taken, so a last stretch shorter than a step can go unmeasured. One
-    // second at 44100 Hz has blocks of 17640 frames every 4410, which makes 7.
-    for (std::size_t start = 0; start + block <= frames; start += step) {
+    // One second at 44100 Hz has blocks of 17640 frames every 4410, which makes 7, and the last of
+    // them ends on the last frame. With 2205 frames more there is an eighth, from frame 28665 on.
+    for (const std::size_t start : blockStarts(frames, block, step)) {
         double power = 0;
         for (const std::vector<double>& channel : channels) {
             double sum = 0;
